Writing part of a YAML tree back out with `YamlTree::emit` costs far more than the output warrants. Each emitted node is first rebuilt as a yaml-cpp node, with its own copies of tag and text, only for the library's emitter to read that copy once and discard it. Callers that emit many entries pay for this on each call.

Make `emit` noticeably cheaper in time and allocations. The YAML text, including anchors and aliases on shared nodes, must stay the same, as must the step budget and the nesting limit with its error message.

`emit` currently builds a second tree to produce one string. `YamlTreeToLibrary::convert` walks the requested part, creates a `YAML::Node` for each distinct id, and records it in `m_made`. Only then does `out << node` let the library walk that second tree and write it. The second tree exists only for the duration of the call, and nothing but the emitter reads it.

That intermediate tree is the expensive part. A scalar costs a `std::string` for its text, another for its tag, a library node, and a hash entry holding a further `YAML::Node` handle. Collections add `push_back` or `force_insert` for their children, and these attach a child that has already been built completely. The library probably merges the child's node storage into the parent's at that point, so a deeply nested value would have its inner nodes moved again at each level. The roadmaps code emits individual nodes and passes errors on through `TRY`, so this cost probably recurs for each entry it handles.

The library's emitter does not need a node tree. yaml-cpp has a public event handler, `YAML::EmitFromEvents`, which turns start, end, scalar, null and alias events into emitter calls. As far as I know, `out << node` uses this same handler internally, after walking its nodes. `YamlTree` already holds everything those events carry: kind, tag, flow style, text and child order. I can therefore send the events directly from the tree and leave the formatting decisions where they are today.

The one thing the library derives from its nodes is which of them need an anchor. An anchor has to be written at a node's first use, before the walk reaches the second use, so a single pass cannot decide it. I split the work into `survey`, which visits the part and finds the ids reached more than once, and `write`, which sends the events. `survey` keeps a set of seen ids and puts only the repeated ones into `m_anchors`. For a value without aliases that map stays empty, so the lookup in `write` is cheap.

I considered keeping `convert` and merely skipping `m_made` for unshared nodes. That would save the hash entries but leave the library nodes, the string copies and the attachment of children, which are the larger share. I also considered a vector indexed by id instead of a hash set. It would have to cover the id range of the whole document even when a caller emits one small entry, which is a poor trade when many small entries come out of a large file. A set sized by the emitted part fits that use better.

The step budget needs care, because `charge` counts across the life of the tree and a later walk can fail if `emit` takes more steps than before. Today `convert` charges one step per call, including calls that find a known node, and `at` charges one more per child. `survey` does exactly the same, in the same order. `write` reads `m_slots` directly and charges nothing, since otherwise each emission would cost extra steps and `TooMuch` could appear where it does not today.

The nesting limit also keeps its place. In `convert` the check against `MAX_DEPTH` comes after the lookup of a known node, so a repeated use at a great depth is accepted while a first visit there is refused. `survey` retains that order and the existing message. Because it runs to completion before an emitter is created, `write` only follows a walk that has already passed. It visits nodes in the same order as `survey`, so its recursion is no deeper.

Take the text `a: &x [1, 2]` followed by `b: *x`. The tree has six nodes, and the root map has four slots, two of which hold the sequence's id. Today `convert` is called seven times and `at` six times, making 13 steps, and it creates six library nodes with six entries in `m_made`. With the new code, `survey` also takes 13 steps, records six seen ids, and puts only the sequence into `m_anchors`. `write` then starts the sequence with anchor 1 and sends an alias to anchor 1 for the value of `b`. The output should still read `a: &1 [1, 2]` and `b: *1`.

The harder input is `&a [*a]`, a sequence that holds itself. Today the node enters `m_made` before its children are converted, which ends the recursion. In `survey` the id enters `m_seen` before the loop over the children, so the inner use only marks it as shared. In `write` the anchor number is stored before the children are sent, so the inner use becomes an alias. Both walks end, and the events are a sequence start with anchor 1, an alias to 1, and a sequence end.

Smaller details must carry over too. A null node has no tag today, and `OnNull` does not take one. Tags go to the handler by reference from `m_tags`, so the parser's marks for plain and quoted scalars reach it just as `SetTag` passed them on. Repeated map keys survive, because `write` sends each slot in turn without comparing keys, which is what `force_insert` was chosen for. Anchors are numbered from 1 in order of first output, as I expect the library to do for its own tree.

The class keeps its name, because `yaml_tree.h` names `YamlTreeToLibrary` as a friend and it still hands the tree over to the library. Its comment and the sentence about `emit` at the top of the file both speak of library nodes, so they must change with the code. The only new dependencies are the yaml-cpp header for `EmitFromEvents` and `<unordered_set>`.

Tests should compare the result of `emit` with the text the library writes for `YAML::Load` of the same input. Useful inputs are block and flow collections, empty ones, quoted and custom-tagged scalars, nulls, repeated keys, a shared scalar, a shared collection and a collection holding itself. Two more cases deserve pinning down: aliases that stack beyond 2000 levels still give the nesting error, and repeated emission of one tree runs out of budget on the same call as it does today.

@@ -3,17 +3,19 @@
  * YamlTree::parse runs the yaml-cpp parser, whose events let YamlTreeBuilder fill the node, text,
  * slot and tag tables that scalar and get read by id. An alias repeats the id of its target, so
  * nodes may be shared and a collection may even hold itself. emit goes through YamlTreeToLibrary,
- * which rebuilds library nodes for the emitter. Exceptions inside parse and emit come back as an
+ * which feeds the nodes to the emitter as events. Exceptions inside parse and emit come back as an
  * Error; get has no handler, so its callers need one.
  */
 #include "docs/yaml_tree.h"
 
+#include <yaml-cpp/emitfromevents.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -209,8 +211,9 @@
     return NONE;
 }
 
-// The library's node for a part of the tree: the same kinds, tags, styles and texts, and one
-// node for every node the tree shares, so that the emitter marks them with anchors as it would.
+// Sends a part of the tree to the library's emitter as the events the library's own tree would
+// give: the same kinds, tags, styles and texts, and an anchor on every node used more than once.
+// survey finds those nodes and must run before write, which sends the events.
 class YamlTreeToLibrary {
 public:
     explicit YamlTreeToLibrary(YamlTree const& tree)
@@ -218,62 +221,81 @@
     {
     }
 
-    YAML::Node convert(YamlTree::Id id, int depth)
-    {
-        // Charged before the lookup in m_made, so each repeated use of a shared node costs a step
+    void survey(YamlTree::Id id, int depth)
+    {
+        // Charged before the lookup in m_seen, so each repeated use of a shared node costs a step
         // too.
         m_tree.charge(1);
-        if (auto known = m_made.find(id); known != m_made.end())
-            return known->second;
+        // Seen before its children, so that a collection holding itself ends.
+        if (!m_seen.insert(id).second) {
+            m_anchors.try_emplace(id, 0);
+            return;
+        }
         // The parser limits only the nesting written in the text; aliases can stack further
         // levels, and this function recurses once for each.
         if (depth >= MAX_DEPTH)
             throw std::length_error("a value nests deeper than " + std::to_string(MAX_DEPTH) + " levels through its aliases");
-        auto kind = m_tree.kind(id);
-        if (kind == YamlTree::Kind::Null) {
-            YAML::Node n(YAML::NodeType::Null);
-            m_made.emplace(id, n);
-            return n;
-        }
-        if (kind == YamlTree::Kind::Scalar) {
-            YAML::Node n(std::string(m_tree.scalar(id)));
-            n.SetTag(std::string(m_tree.tag(id)));
-            m_made.emplace(id, n);
-            return n;
-        }
-        YAML::Node n(kind == YamlTree::Kind::Map ? YAML::NodeType::Map : YAML::NodeType::Sequence);
-        n.SetTag(std::string(m_tree.tag(id)));
-        n.SetStyle(m_tree.flow(id) ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block);
-        // Known before its children, so that a collection holding itself ends.
-        m_made.emplace(id, n);
+        // Nulls and scalars have size 0.
         auto count = m_tree.size(id);
-        if (kind == YamlTree::Kind::Map) {
-            for (size_t i = 0; i + 1 < count; i += 2) {
-                auto k = convert(m_tree.at(id, i), depth + 1);
-                auto v = convert(m_tree.at(id, i + 1), depth + 1);
-                // force_insert appends without searching for an equal key, so repeated keys are
-                // kept as they were read.
-                n.force_insert(k, v);
+        for (size_t i = 0; i < count; ++i)
+            survey(m_tree.at(id, i), depth + 1);
+    }
+
+    // Charges nothing, since survey has already paid for the same walk.
+    void write(YamlTree::Id id, YAML::EventHandler& to)
+    {
+        YAML::Mark const mark;
+        YAML::anchor_t anchor = 0;
+        if (auto shared = m_anchors.find(id); shared != m_anchors.end()) {
+            if (shared->second != 0) {
+                to.OnAlias(mark, shared->second);
+                return;
             }
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                n.push_back(convert(m_tree.at(id, i), depth + 1));
-        }
-        return n;
+            anchor = shared->second = ++m_last_anchor;
+        }
+        auto const& n = m_tree.m_nodes[id];
+        auto const& tag = m_tree.m_tags[n.tag];
+        if (n.kind == YamlTree::Kind::Null) {
+            to.OnNull(mark, anchor);
+            return;
+        }
+        if (n.kind == YamlTree::Kind::Scalar) {
+            to.OnScalar(mark, tag, anchor, std::string(m_tree.scalar(id)));
+            return;
+        }
+        auto style = n.flow ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block;
+        auto is_map = n.kind == YamlTree::Kind::Map;
+        if (is_map)
+            to.OnMapStart(mark, tag, anchor, style);
+        else
+            to.OnSequenceStart(mark, tag, anchor, style);
+        // A map's slots alternate key and value, the order in which the emitter expects them.
+        for (uint32_t i = 0; i < n.count; ++i)
+            write(m_tree.m_slots[n.first + i], to);
+        if (is_map)
+            to.OnMapEnd();
+        else
+            to.OnSequenceEnd();
     }
 
 private:
     YamlTree const& m_tree;
-    std::unordered_map<YamlTree::Id, YAML::Node> m_made;
+    std::unordered_set<YamlTree::Id> m_seen;
+    // The nodes used more than once; 0 until write reaches the node and numbers it.
+    std::unordered_map<YamlTree::Id, YAML::anchor_t> m_anchors;
+    YAML::anchor_t m_last_anchor { 0 };
 };
 
 Result<std::string> YamlTree::emit(Id id) const
 {
     try {
         YamlTreeToLibrary to(*this);
-        auto node = to.convert(id, 0);
+        to.survey(id, 0);
         YAML::Emitter out;
-        out << node;
+        YAML::EmitFromEvents events(out);
+        events.OnDocumentStart(YAML::Mark());
+        to.write(id, events);
+        events.OnDocumentEnd();
         // The characters belong to the local emitter, so they are copied before it goes away.
         return std::string(out.c_str());
     } catch (std::exception const& e) {
